Some text on the service screens can spill out of the space meant for it. On the ranking screen a long player name runs over the score and past the end of its row. In a narrow cross-promotion view both lines stick out at the sides, and on a very small screen the banner line can still pass the banner's right end. Names and view sizes come from outside, so this text should stay within its width with a small margin, cut short with an ellipsis where necessary. Ranking rows keep one text size, scores stay whole, and accented names must not break.

The ranking row draws two pieces of text that know nothing of each other. The rank and player name start half a unit inside the row's left edge, and the score ends half a unit inside its right edge, both at 0.7 units. The name is passed to `leftText` at whatever length it has. The local player's name is a plain string setting, so nothing guarantees that it is short.

Take a unit of 60 and a row from 60 to 1020, with a score 100 pixels wide. The score covers 890 to 990. If the rank and name measure 1200 pixels, they start at 90 and end at 1290, so they run through the score and 270 pixels beyond the row. The score is drawn second and lands on top of the name, which leaves both hard to read.

The cross-promotion view has the same fault for another reason. Its size comes from percentages chosen by the game, while its two lines are sized from the screen's unit. A view 324 pixels wide at unit 60 still gets its title at 48 pixels. If the title measures 460 at that size, it sticks out by 68 pixels on each side, over whatever the game shows there.

The banner already calls `fit`, which lowers the size until the line is narrow enough, but the loop ends at 6 whether or not the text fits. If the room is 95 pixels and the line still measures 120 at size 6, it is drawn 25 pixels too long. Shrinking alone is therefore no guarantee, and a second step is needed once the smallest size is reached.

That second step is a `shortened` helper in `Drawing`. It returns the text untouched when it fits, and otherwise the longest beginning that fits together with an ellipsis. Clipping through the painter would be another way, but it slices letters in half and gives no sign that something is missing. For the banner and the cross-promotion view I combine the two steps in `leftTextWithin` and `centredTextWithin`: the text shrinks first and is cut only if that is not enough. These are fixed phrases, and a smaller whole phrase says more than a large broken one.

For the ranking I cut without shrinking. One long name at size 9 between neighbours at 42 would look like a mistake, and a very long one would be unreadable anyway. The score is measured first through `widthOf`, and the name gets what remains after a gap of half a unit. In the example above the room is 990 minus 100 minus 30 minus 90, which is 770, so the name ends at 860 at the latest and the score stays whole. Because the cut is made at the end of the text, the rank in front is the last thing to be lost.

Names are UTF-8, so a cut at an arbitrary byte could split an accented letter and hand the font an invalid sequence. I collect the offsets where a character starts, meaning the bytes that do not have the form 10xxxxxx, and cut only there. A letter followed by a separate combining accent can still lose that accent, but the text remains valid. The first offset is 0, so the shortest candidate is the ellipsis by itself.

Every measurement goes through the text cache, which makes a surface for each text and size it is asked about. Dropping one character at a time would create a surface for each length tried, so I search by halves instead. A line of 100 characters then needs at most seven tries after the first measurement. This relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from perhaps a pixel of kerning. Even then the result is safe, because only a candidate that was measured and fits is ever returned.

The room may be zero or negative, for instance in a view narrower than its own margins of 0.4 units on each side. In that case no candidate fits and the result is an empty string. The cache returns null for text that draws nothing, `measure` already turns that into a zero extent, and the painter probably copes with it as well, since a missing font gives the same null. Where text already fits, both its size and its position are unchanged: `fit` rounds the size in the same way as `pixels`. The differences are a view line that fits today but comes within the new margin, which is now drawn slightly smaller, and a name that today ends less than half a unit before the score, which is now cut short.

A test should draw a ranking with a very long name and check that nothing of the name lies in the gap before the score, and do the same with a name made of two-byte letters. A narrow cross-promotion view should leave the pixels on either side of it untouched. A short name and a wide view should give the same picture as today, which guards the ordinary case.

@@ -35,6 +35,8 @@
 constexpr Color rowFill = Color::fromBytes(32, 40, 64, 255);
 constexpr Color gold = Color::fromBytes(250, 210, 90, 255);
 constexpr std::size_t rowsShown = 10;
+// Ends a text that was cut short.
+constexpr const char* ellipsis = "\u2026";
 
 // Turns a distance from the top edge into upward y: on a screen 1000 high, top 100 and height 50
 // give y from 850 to 900.
@@ -84,6 +86,50 @@
         }
         return fitted;
     }
+
+    // The text as it is where it is no wider than width at size, and otherwise as much of its
+    // beginning as fits with an ellipsis; empty when not even the ellipsis fits.
+    std::string shortened(const std::string& text, float size, float width) {
+        if (widthOf(text, size) <= width) {
+            return text;
+        }
+        // The text is cut only where a character starts. Bytes of the form 10xxxxxx continue a
+        // UTF-8 character, and a cut before one of them would leave a broken character.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                starts.push_back(i);
+            }
+        }
+        // Searched by halves, because each length tried makes a surface in the text cache.
+        std::string best;
+        std::size_t low = 0;
+        std::size_t high = starts.size();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            std::string candidate = text.substr(0, starts[middle]) + ellipsis;
+            if (widthOf(candidate, size) <= width) {
+                best = std::move(candidate);
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
+    }
+
+    // Like centredText and leftText, but no wider than width: the text is made smaller first and
+    // cut short only if it is still too wide at the smallest size.
+    void centredTextWithin(const std::string& text, Vector2 centre, float size, float width, Color color) {
+        const float fitted = fit(text, size, width);
+        centredText(shortened(text, fitted, width), centre, fitted, color);
+    }
+    void leftTextWithin(const std::string& text, float left, float y, float size, float width, Color color) {
+        const float fitted = fit(text, size, width);
+        leftText(shortened(text, fitted, width), left, y, fitted, color);
+    }
+
+    float widthOf(const std::string& text, float size) { return measure(text, size).x; }
 
 private:
     // Measuring and drawing both round through here, so the extent used for alignment belongs to
@@ -211,13 +257,18 @@
             // 1920 the badge ends at 278 and the banner at 892, which leaves 566 pixels for the
             // line.
             const float room = b.max.x - mark.max.x - u * 0.8f;
-            drawing.leftText(line, mark.max.x + u * 0.4f, b.center().y, drawing.fit(line, u * 0.62f, room), dark);
+            drawing.leftTextWithin(line, mark.max.x + u * 0.4f, b.center().y, u * 0.62f, room, dark);
         }
         if (const auto& area = advertising.crossPromotionView()) {
             const Rect view = layout.crossPromotion(area->left, area->top, area->width, area->height);
             drawing.fill(view, promotionFill);
-            drawing.centredText("More games from us", {view.center().x, view.center().y + u * 0.6f}, u * 0.8f, cardText);
-            drawing.centredText("Tap to have a look", {view.center().x, view.center().y - u * 0.6f}, u * 0.6f, promotionText);
+            // The view's size is the game's choice and does not follow the unit, so the lines are
+            // held to its width less 0.4 units at each side.
+            const float room = view.width() - u * 0.8f;
+            drawing.centredTextWithin("More games from us", {view.center().x, view.center().y + u * 0.6f}, u * 0.8f,
+                                      room, cardText);
+            drawing.centredTextWithin("Tap to have a look", {view.center().x, view.center().y - u * 0.6f}, u * 0.6f,
+                                      room, promotionText);
         }
         if (const auto& shown = advertising.showing()) {
             drawing.fill(layout.screen, backdrop);
@@ -280,9 +331,15 @@
             }
             for (std::size_t i = 0; i < ranking.size() && i < rowsShown; ++i) {
                 drawing.fill({{rowLeft, y - u * 0.65f}, {rowRight, y + u * 0.65f}}, rowFill);
-                drawing.leftText(std::to_string(i + 1) + ".  " + ranking[i].player, rowLeft + u * 0.5f, y, u * 0.7f,
-                                 cardText);
-                drawing.rightText(std::to_string(ranking[i].score), rowRight - u * 0.5f, y, u * 0.7f, gold);
+                const std::string score = std::to_string(ranking[i].score);
+                const float nameLeft = rowLeft + u * 0.5f;
+                const float scoreRight = rowRight - u * 0.5f;
+                // The name stops half a unit before the score. It is cut short and not made
+                // smaller, so that the rows keep one text size.
+                const float room = scoreRight - drawing.widthOf(score, u * 0.7f) - u * 0.5f - nameLeft;
+                const std::string name = std::to_string(i + 1) + ".  " + ranking[i].player;
+                drawing.leftText(drawing.shortened(name, u * 0.7f, room), nameLeft, y, u * 0.7f, cardText);
+                drawing.rightText(score, scoreRight, y, u * 0.7f, gold);
                 // Rows are 1.3 units high and 1.6 apart, leaving a gap of 0.3.
                 y -= u * 1.6f;
             }
